The user guide is hard to read in a narrow window, on a phone or at a high browser zoom. The contents list always splits into two columns, however thin they get, and the tables squeeze their columns side by side until the notes break every few words. In both languages, the contents list should fall back to one column when two do not fit. On narrow screens, each table row should read as a small block in which each value still shows its column name. On a wide screen the guide should look as it does today.

The style sheet in kHeadEnd treats the available width as if it were always generous. The rule for `nav ol` says `columns:2`, which asks for two columns whatever the width. The rules for `table` and `th,td` set a full-width table with 8 px of padding on each side of each cell, and nothing there reacts to a narrow page. Both guides share this sheet, so both have the same weakness.

The narrow case is an ordinary one. The guide is opened in a browser, so its width is whatever the window gives. A phone is the obvious example, but a desktop browser zoomed in far enough reports the same small width in CSS pixels. Readers who zoom because they need larger text therefore get the worst layout.

Take a content area 280 px wide. The `nav` box loses 40 px to its side padding and 2 px to its border, which leaves 238 px, and the list's own left padding brings that down to 218 px. With `columns:2` and the default gap of 1em, which is 16 px at the page's probable 16 px font size, each column gets 101 px. An entry with three or four words then breaks over several lines, and the numbers of the second column have to fit into a 16 px gap.

The formats table suffers in the same area. Three cells with 16 px of horizontal padding each use 48 px, so 232 px remain for the text of all three columns. The word Extension cannot break, so the first column keeps at least its width, and Source and Notes share the rest. The note on the `.ld` row, "units read from the file; a .ldx file is optional", is probably left with around 100 px and turns into a tall, thin strip.

For the contents list I don't need a breakpoint. Writing `columns:2 14em` makes 2 the maximum count and 14em the smallest useful column width, and the browser works out the count itself. At 16 px per em, two columns need 448 px plus the 16 px gap. The 218 px from my example therefore give one column. A content area of 800 px leaves 738 px inside the list, which still gives two columns as today.

The tables do need a breakpoint, because they change form rather than count. Up to 560 px, `table`, `tbody`, `tr` and `td` become blocks, the header row disappears, and each cell shows its column name on the left through `attr(data-label)`. In the 280 px example a cell reserves 7em, or 112 px, for the label and keeps 168 px for its text. The `.ld` note gets all of that width to itself instead of sharing a line with two other columns.

I considered wrapping each table in a box that scrolls sideways. That takes less markup, but the notes column would sit off the edge, and a reader has to discover that it is there. These tables are short and hold mostly words, so stacking the rows suits them better than scrolling.

The labels could also come from the style sheet, with a `content` string for each column. The sheet is shared by the two languages, though, so it would need language-specific selectors and would hold guide text far from the table it belongs to. With `data-label` on each `td`, the English page says Notes and the French page says Remarques right next to the cell, and the sheet stays free of wording. The cost is some repetition, so the comment above kHeadEnd states that the attribute has to match the column heading.

A natural way to put label and value side by side is to make each `td` a grid or flex container, but that would go wrong here. The `.ld` note is text, then a `code` element, then more text, and each of those runs would become a separate item in the container. The `.mat` / `.zip` cell has the same mix. I therefore keep the cell an ordinary block with left padding and position its `::before` absolutely inside that padding, so the content flows as one normal sentence.

Hiding the header row needs a reliable handle on it. At present that row is a plain `tr` followed by the data rows, so the parser puts them all into one implied `tbody`. Hiding only the `th` elements would leave an empty row that still takes the padding and border I give to each `tr`. Wrapping the row in `thead` and the data in `tbody` lets me hide the header as a whole. It also lets the first data row carry the top line of the stacked table.

The shortcuts tables have only two columns and would cope better with a narrow page. I still convert them, because one rule for `table` is easier to keep right than a class that someone must remember to add. Since the rule applies to them, their cells need labels too, or they would show an empty gutter. Action and Shortcut, or Action and Raccourci, take the same 112 px as the labels of the formats table.

Order matters in the sheet. The media block has to come after the `th,td` rule, because both select `td` with the same specificity and the later one wins. There is also a limit from C++: the raw strings end at a closing parenthesis followed directly by a double quote. The new CSS has `attr(data-label)` followed by a semicolon, and no label ends in a parenthesis, so no literal ends early.

One cost remains. Some browsers stop exposing an element as a table to assistive technology once its display type is changed to block. Each cell then still has its own label as generated content, which screen readers generally announce, so the column name is not lost. Above 560 px the table display is untouched. Nothing changes for the caller either: `user_guide_html` still returns a view of one of the two complete pages.

A test can pin down the part that is easy to break without needing a browser. For both pages it should check that each `td` carries a `data-label`, and that the labels of each row equal the `th` texts of that table in order. It should also check that each table has one `thead` and one `tbody`. The layout itself is best checked by eye, at widths just below and just above 560 px and in both languages.

@@ -8,7 +8,14 @@
 
 namespace {
 
-// The style sheet and the end of the head, shared by both pages.
+// The style sheet and the end of the head, shared by both pages. The guide may be read in a narrow
+// window, on a phone or at a high browser zoom, so two parts adapt to the width. The contents list
+// takes two columns only where each can be 14em wide. Up to 560 px, each table row becomes a block:
+// the header row is hidden and each cell shows its data-label to the left of its text. That
+// attribute therefore has to repeat the heading of the column, in the language of the page; a cell
+// without it has no column name in the narrow layout. Cells mix text with code and kbd elements,
+// which a grid or flex cell would pull apart, so the label is positioned in the cell's left padding
+// instead.
 constexpr const char* kHeadEnd = R"(<style>
 :root{--bg:#ffffff;--fg:#1c1f24;--muted:#5c6570;--line:#e2e6ea;--accent:#c8102e;--card:#f6f8fa;--code:#eef1f4}
 @media (prefers-color-scheme: dark){:root{--bg:#14171a;--fg:#e6e9ec;--muted:#9aa4ae;--line:#2a2f35;--accent:#ff6b6b;--card:#1b1f24;--code:#22272d}}
@@ -20,11 +27,19 @@
 header p{margin:4px 0 0;color:var(--muted)}
 h2{font-size:21px;margin:36px 0 10px;padding-top:14px;border-top:1px solid var(--line)}
 nav{background:var(--card);border:1px solid var(--line);border-radius:8px;padding:12px 20px}
-nav ol{columns:2;margin:0;padding-left:20px}
+nav ol{columns:2 14em;margin:0;padding-left:20px}
 kbd,code{font:13px/1.4 "DejaVu Sans Mono",ui-monospace,monospace;background:var(--code);border-radius:4px;padding:1px 5px}
 table{border-collapse:collapse;width:100%;margin:10px 0}
 th,td{text-align:left;padding:6px 8px;border-bottom:1px solid var(--line);vertical-align:top}
 th{font-weight:600}
+@media (max-width:560px){
+table,tbody,tr,td{display:block}
+thead{display:none}
+tr{padding:8px 0;border-bottom:1px solid var(--line)}
+tbody tr:first-child{border-top:1px solid var(--line)}
+td{position:relative;padding:2px 0 2px 7em;border-bottom:0}
+td::before{content:attr(data-label);position:absolute;top:4px;left:0;color:var(--muted);font-size:14px}
+}
 a{color:var(--accent)}
 .muted{color:var(--muted);font-size:14px}
 footer{margin-top:48px;padding-top:12px;border-top:1px solid var(--line);color:var(--muted);font-size:13px}
@@ -93,13 +108,17 @@
 
 <h2 id="formats">3. Supported formats</h2>
 <table>
+<thead>
 <tr><th>Extension</th><th>Source</th><th>Notes</th></tr>
-<tr><td><code>.csv</code></td><td>Brelix logger</td><td>IMU and GPS at about 100 Hz, absolute timestamps</td></tr>
-<tr><td><code>.pds</code></td><td>Cosworth</td><td>multi-rate; calibrations and GPS decoded</td></tr>
-<tr><td><code>.mat</code> / <code>.zip</code></td><td>Pi Toolbox export</td><td>the zip is recognised by its content</td></tr>
-<tr><td><code>.zip</code> / <code>.ztx</code></td><td>WinTAX run</td><td>segments joined, native rates kept</td></tr>
-<tr><td><code>.ld</code></td><td>MoTeC</td><td>units read from the file; a <code>.ldx</code> file is optional</td></tr>
-<tr><td><code>.brx</code></td><td>Telvarin save</td><td>data, lap split and aliases in one compact file</td></tr>
+</thead>
+<tbody>
+<tr><td data-label="Extension"><code>.csv</code></td><td data-label="Source">Brelix logger</td><td data-label="Notes">IMU and GPS at about 100 Hz, absolute timestamps</td></tr>
+<tr><td data-label="Extension"><code>.pds</code></td><td data-label="Source">Cosworth</td><td data-label="Notes">multi-rate; calibrations and GPS decoded</td></tr>
+<tr><td data-label="Extension"><code>.mat</code> / <code>.zip</code></td><td data-label="Source">Pi Toolbox export</td><td data-label="Notes">the zip is recognised by its content</td></tr>
+<tr><td data-label="Extension"><code>.zip</code> / <code>.ztx</code></td><td data-label="Source">WinTAX run</td><td data-label="Notes">segments joined, native rates kept</td></tr>
+<tr><td data-label="Extension"><code>.ld</code></td><td data-label="Source">MoTeC</td><td data-label="Notes">units read from the file; a <code>.ldx</code> file is optional</td></tr>
+<tr><td data-label="Extension"><code>.brx</code></td><td data-label="Source">Telvarin save</td><td data-label="Notes">data, lap split and aliases in one compact file</td></tr>
+</tbody>
 </table>
 <p>When a file can only be read in part, the status bar says so: a recording is never
 truncated silently.</p>
@@ -162,12 +181,16 @@
 
 <h2 id="shortcuts">16. Shortcuts</h2>
 <table>
+<thead>
 <tr><th>Action</th><th>Shortcut</th></tr>
-<tr><td>Place a lap bound (split mode)</td><td><kbd>L</kbd></td></tr>
-<tr><td>Confirm the split</td><td><kbd>Enter</kbd></td></tr>
-<tr><td>Cancel the split</td><td><kbd>Esc</kbd></td></tr>
-<tr><td>Time zoom, centred on the cursor</td><td>mouse wheel</td></tr>
-<tr><td>Curve settings menu</td><td>right click or ⚙</td></tr>
+</thead>
+<tbody>
+<tr><td data-label="Action">Place a lap bound (split mode)</td><td data-label="Shortcut"><kbd>L</kbd></td></tr>
+<tr><td data-label="Action">Confirm the split</td><td data-label="Shortcut"><kbd>Enter</kbd></td></tr>
+<tr><td data-label="Action">Cancel the split</td><td data-label="Shortcut"><kbd>Esc</kbd></td></tr>
+<tr><td data-label="Action">Time zoom, centred on the cursor</td><td data-label="Shortcut">mouse wheel</td></tr>
+<tr><td data-label="Action">Curve settings menu</td><td data-label="Shortcut">right click or ⚙</td></tr>
+</tbody>
 </table>
 
 <footer>
@@ -239,13 +262,17 @@
 
 <h2 id="formats">3. Formats reconnus</h2>
 <table>
+<thead>
 <tr><th>Extension</th><th>Source</th><th>Remarques</th></tr>
-<tr><td><code>.csv</code></td><td>Enregistreur Brelix</td><td>IMU et GPS à environ 100 Hz, horodatage absolu</td></tr>
-<tr><td><code>.pds</code></td><td>Cosworth</td><td>multi-cadence ; calibrations et GPS décodés</td></tr>
-<tr><td><code>.mat</code> / <code>.zip</code></td><td>Export Pi Toolbox</td><td>le zip est reconnu à son contenu</td></tr>
-<tr><td><code>.zip</code> / <code>.ztx</code></td><td>Run WinTAX</td><td>segments réunis, cadences d'origine conservées</td></tr>
-<tr><td><code>.ld</code></td><td>MoTeC</td><td>unités lues dans le fichier ; un fichier <code>.ldx</code> est facultatif</td></tr>
-<tr><td><code>.brx</code></td><td>Sauvegarde Telvarin</td><td>données, découpe en tours et alias dans un seul fichier compact</td></tr>
+</thead>
+<tbody>
+<tr><td data-label="Extension"><code>.csv</code></td><td data-label="Source">Enregistreur Brelix</td><td data-label="Remarques">IMU et GPS à environ 100 Hz, horodatage absolu</td></tr>
+<tr><td data-label="Extension"><code>.pds</code></td><td data-label="Source">Cosworth</td><td data-label="Remarques">multi-cadence ; calibrations et GPS décodés</td></tr>
+<tr><td data-label="Extension"><code>.mat</code> / <code>.zip</code></td><td data-label="Source">Export Pi Toolbox</td><td data-label="Remarques">le zip est reconnu à son contenu</td></tr>
+<tr><td data-label="Extension"><code>.zip</code> / <code>.ztx</code></td><td data-label="Source">Run WinTAX</td><td data-label="Remarques">segments réunis, cadences d'origine conservées</td></tr>
+<tr><td data-label="Extension"><code>.ld</code></td><td data-label="Source">MoTeC</td><td data-label="Remarques">unités lues dans le fichier ; un fichier <code>.ldx</code> est facultatif</td></tr>
+<tr><td data-label="Extension"><code>.brx</code></td><td data-label="Source">Sauvegarde Telvarin</td><td data-label="Remarques">données, découpe en tours et alias dans un seul fichier compact</td></tr>
+</tbody>
 </table>
 <p>Quand un fichier ne peut être lu qu'en partie, la barre d'état le signale : un
 enregistrement n'est jamais tronqué en silence.</p>
@@ -313,12 +340,16 @@
 
 <h2 id="raccourcis">16. Raccourcis</h2>
 <table>
+<thead>
 <tr><th>Action</th><th>Raccourci</th></tr>
-<tr><td>Poser une borne de tour (mode découpe)</td><td><kbd>L</kbd></td></tr>
-<tr><td>Valider la découpe</td><td><kbd>Entrée</kbd></td></tr>
-<tr><td>Annuler la découpe</td><td><kbd>Échap</kbd></td></tr>
-<tr><td>Zoom temporel, centré sur le curseur</td><td>molette</td></tr>
-<tr><td>Menu de réglages d'une courbe</td><td>clic droit ou ⚙</td></tr>
+</thead>
+<tbody>
+<tr><td data-label="Action">Poser une borne de tour (mode découpe)</td><td data-label="Raccourci"><kbd>L</kbd></td></tr>
+<tr><td data-label="Action">Valider la découpe</td><td data-label="Raccourci"><kbd>Entrée</kbd></td></tr>
+<tr><td data-label="Action">Annuler la découpe</td><td data-label="Raccourci"><kbd>Échap</kbd></td></tr>
+<tr><td data-label="Action">Zoom temporel, centré sur le curseur</td><td data-label="Raccourci">molette</td></tr>
+<tr><td data-label="Action">Menu de réglages d'une courbe</td><td data-label="Raccourci">clic droit ou ⚙</td></tr>
+</tbody>
 </table>
 
 <footer>
